The bean description fuzz target runs over data roots that hold nothing, so every type file a description names is absent. The code that loads type files is therefore only ever exercised on the missing case, although malformed type files are as likely as malformed descriptions.

Let one fuzz input carry type file content as well. A line reading exactly `=== type file ===` should end the description, and the lines after it should be the content of any type file the description names. Inputs without that line must behave as they do now, and results must not depend on earlier inputs.

The harness points the data roots at folders under /nonexistent and calls SetDataFiles(nullptr), and its own comment says that type files and scripts named by the text are absent. The whole input is split into lines as the description. A mutated description can therefore name a type file, but the answer is always that the file is missing, and no input can reach the code that parses what such a file holds.

The type specification layer already has a seam for this. ITypeFileSource answers Age, PlainAge and Load for a relative name, and SetTypeFileSource installs a stand-in for the data-file layer. I use that seam instead of writing real files under a temporary root. Disk writes would slow every run, leave state behind and force me to turn arbitrary names from the input into paths. Scripts stay absent, because this seam covers type files only, and the comment beside the roots has to say so.

The input needs a way to carry two parts. A length prefix would change the meaning of every existing corpus entry, whereas a marker line leaves an input without that line whole. The first line equal to `=== type file ===` ends the description, and everything after it, including any second marker, belongs to the type file. The comparison is exact, so a line with extra text around the marker is still an ordinary description line. An existing input that happens to contain the line would now be split, but that is very unlikely for this text.

Take the four lines `A`, `=== type file ===`, `B` and `C`. Today all four are the description, and any type file it names is missing. With the new code the description is `A` alone, and Load answers `B` and `C` for any name. If this is the first marked input of the process, Age and PlainAge both answer 1. For an input of just `A` and `B`, the marker is not found, both lines stay in the description, Age answers -1, and PlainAge and Load answer nullopt, which is how the interface describes a missing file.

The same content is served under every name. Matching names to separate sections would need a format of its own, and the fuzzer would have to keep the names in step with the description before anything was read. With one content for all names, any mention of a type file is enough to reach the parser. The cost is that a description naming many files makes the loader parse the same lines once per name. That should be harmless at usual fuzz input sizes.

The age needs care. LoadTypeFile skips a file that is already loaded with the same age, and I have not checked whether freeing the specifications also forgets those ages. With a constant age, a second input naming the same file might silently get no specifications, and a crash would then depend on which inputs came before it. So each marked input gets a new age, counting up from 1. A long campaign could reach the largest std::int32_t, so the counter goes back to 1 there instead of overflowing, which a sanitizer would report as a fault of the harness.

The lines held by the source must also not leak into the next input. TakeFrom clears them before it looks for the marker, so an unmarked input after a marked one finds type files missing again. A marker on the last line is a separate case: the type file then exists and is empty, which is worth covering because an empty file and a missing file probably take different paths in the loader.

The source is a static object like the catalogue, registered once during set-up, and only its content changes per input. A malformed type file may make the loader throw, for example for an unknown class. The load probably happens inside the existing try block, where such a refusal is expected. Useful seeds are a description naming a type file with a valid part, one with an empty part and one without the marker. Replaying the first after another marked input would pin down the age handling.

@@ -1,6 +1,8 @@
 // A bean description read from arbitrary text: the reader must make a bean or refuse the text,
 // and end, whatever sections, counts, options and declaration templates the text holds; the bean
-// it makes must save its state and go away cleanly.
+// it makes must save its state and go away cleanly. The lines after a line "=== type file ==="
+// are no part of the description: they are the content of every type file it names. Without
+// that line the type files are missing.
 
 #include "project/bean.h"
 #include "project/bean_lists.h"
@@ -17,9 +19,12 @@
 #include "foundation/message_box.h"
 #include "foundation/sectioned_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,37 @@
     bool IsInstalledBean(std::string_view type, bool) const override { return type == "Fuzz"; }
 };
 
+// The line that ends the description and begins the content of the type files.
+constexpr std::string_view TypeFileMark = "=== type file ===";
+
+// Answers every type file name with the type file part of the text; missing without one.
+class TFuzzTypeFiles final : public ds::ITypeFileSource {
+public:
+    // Cuts the type file part off the text and serves it until the next text.
+    void TakeFrom(ds::TLines& lines) {
+        m_lines.reset();
+        const auto mark = std::find(lines.begin(), lines.end(), TypeFileMark);
+        if (mark == lines.end())
+            return;
+        m_lines.emplace(mark + 1, lines.end());
+        lines.erase(mark, lines.end());
+        // A new age for each text: a file of the same name in an earlier text is another file.
+        m_age = m_age == std::numeric_limits<std::int32_t>::max() ? 1 : m_age + 1;
+    }
+
+    std::int32_t Age(std::string_view) override { return m_lines ? m_age : -1; }
+    std::optional<std::int32_t> PlainAge(std::string_view) override {
+        if (!m_lines)
+            return std::nullopt;
+        return m_age;
+    }
+    std::optional<ds::TLines> Load(std::string_view) override { return m_lines; }
+
+private:
+    std::optional<ds::TLines> m_lines;
+    std::int32_t m_age = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +76,14 @@
     static THeadlessResponder responder([](std::string_view) {});
     static const TMessageResponderScope scope(responder);
     static TFuzzCatalogue catalogue;
+    static TFuzzTypeFiles typeFiles;
     static const bool ready = [] {
-        // Roots that hold nothing: type files and scripts named by the text are absent.
+        // Roots that hold nothing: scripts named by the text are absent, and type files come
+        // from the text itself.
         InitDataRoots({"/nonexistent/ds-fuzz/install", "/nonexistent/ds-fuzz/xdg",
                        "/nonexistent/ds-fuzz/home"});
         SetDataFiles(nullptr);
+        SetTypeFileSource(&typeFiles);
         SetCatalogueServices(&catalogue);
         RegisterItemClasses();
         RegisterBeanItemClasses();
@@ -52,7 +91,8 @@
         return true;
     }();
     (void)ready;
-    const TLines lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    TLines lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    typeFiles.TakeFrom(lines);
     {
         const auto status = NewStatusRecord();
         try {
